DetailSheet writes a separate PNG for every scene in each appearance, and nothing shows them together. To review a change to the detail page, someone has to open the files one after another and remember what the last one looked like, so a small shift between light and dark, or between two display styles, is easily missed. The tool should also write `detail-overview.png` into the same folder, showing every scene under its name, with its light page above its dark page, unscaled and readable on high-density screens too. The separate PNG files must stay as they are.

At present `main` loops over the scenes and, inside that, over `{false, true}` for `dark`, and it calls `render` for each combination. `render` ends with `window.grab().save(file)`, so the picture exists only as a temporary that goes to disk and disappears. For a scene named "bar" the result is `detail-bar-light.png` and `detail-bar-dark.png`, and for three scenes it is six unrelated files. The tool is meant for looking at pages, yet the comparison itself is left to the viewer.

The cause is that `render` returns `void`. Once it returns, `main` has no picture left to combine with any other. The smallest useful step is to let `render` keep the grab in a local `QPixmap`, save it under the same file name as before, and return it. The harness and the window can still be destroyed at the end of the call, because a grabbed pixmap is independent of the widget it came from. The property described above `Scene`, that no state passes from one picture to the next, therefore still holds.

The obvious alternative is to build one large window with all the pages in it and grab that once. I decide against it because each render call deliberately has its own harness, and a shared window would need many harnesses alive together. It could also let the layout of one page influence another. Reading the PNG files back from the folder is another option, but it would make the overview depend on files that may be left from an earlier run, and it would lose the link between a picture and its scene. Composing the pixmaps that have just been grabbed avoids both problems.

For the arrangement I choose one column per scene, with the light page above the dark page. Reading down a column compares the two appearances of one scene, and reading along a row compares scenes in one appearance. Those are the two comparisons a reviewer makes. The scene's name goes above its column, and since it is the same name that appears in the file names, a page that looks wrong on the overview leads directly to its separate PNG.

Each column needs both pictures and the name together, so I use a small struct, `Pages`, with `name`, `light` and `dark`. `main` fills one per scene, and the elements of a braced initialiser are evaluated from left to right, so the light page is still rendered before the dark one. The inner loop over `dark` then has no purpose, because the two calls are written out. The name is a `const char*` copied from `Scene`. I expect the scenes to use string literals for it, in which case the pointer stays valid after the temporary scene list is gone.

Pixel density needs care. On a screen with a ratio of 2, a window of 720 by 760 is grabbed as a pixmap of 1440 by 1520 device pixels that carries that ratio. `QPainter` places such a pixmap by its logical size, so a layout worked out from `size()` directly would leave cells twice as large as their pages. I divide by `devicePixelRatio()` to get the logical size for the layout. I then create the sheet in device pixels and give it the same ratio, so that the pages keep their full resolution instead of being scaled down.

I measure the cell from the pictures and do not repeat the window's requested size. A layout's minimum size or a window manager can give a window a size other than the requested one, and a hard-coded cell would then let one page cover its neighbour. Taking the largest width and height with `expandedTo` means that every page fits its cell, and a smaller page simply leaves some of the background showing.

As an example, take three scenes whose grabs are all 720 by 760 at ratio 1. The present code writes six files and nothing else. The new code writes the same six and then a sheet that is 24 + 3 × 744 = 2256 wide and 48 + 2 × 784 = 1616 high. The columns start at x = 24, 768 and 1512, the light pages start at y = 48, and the dark pages start at y = 832.

With the same three scenes at ratio 2, each grab is 1440 by 1520, and `shownSize` brings it back to 720 by 760. The logical layout is therefore identical, while the sheet's own pixmap is 4512 by 3232. If I left the ratio out, the pages would be drawn into a sheet of 2256 by 1616 pixels and lose half their resolution in each direction, which would hide exactly the thin lines and text edges that such a picture is supposed to show.

The sheet needs a background on which both a light and a dark page have a clear edge, so I fill it with a middle grey and write the names in white. This colour belongs to the tool and not to any theme, so I do not take it from `themeColor`. The caption font has its size set in pixels, which keeps the name inside its 48 pixel strip whatever the default font size is. The painter has to finish before the sheet is saved, hence the explicit `painter.end()`.

The name `detail-overview.png` cannot collide with a scene's file, because those always end in `-light.png` or `-dark.png`. The sheet is saved in the same way as the separate pages, without looking at the result of `save`, and `main` still returns 0. Reporting a folder that cannot be written is a separate matter that would concern every file the tool writes, so I leave it alone here. Memory is not a concern for a handful of pages, and the vector of pixmaps is declared after `app`, so it is destroyed while the application object still exists.

This is a tool that draws pictures, so the useful check is to run it into an empty folder. That check should confirm that each scene still has its light and dark files, that the overview exists, and that its size follows from the number of scenes as in the calculation above. Running it once more with a scale factor of 2 should give the same arrangement at twice the pixel size. The comments at the top and above `Scene` also have to mention the overview, since they describe what the tool produces and how the pictures travel.

@@ -1,9 +1,14 @@
-// Renders a day's page to PNG files: DetailSheet <folder>.
+// Renders a day's page to PNG files, and all of them together on detail-overview.png:
+// DetailSheet <folder>.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "DetailFixtures.hpp"
@@ -22,7 +27,7 @@
 // are built first, then main hands each one to render twice. A render call builds its own harness,
 // stores the event there, pins it if asked, and opens the page on the stored reference, so no
 // state passes from one picture to the next. The window must be shown and settled before it is
-// grabbed.
+// grabbed. Each grab is saved and also handed back to main, which lays them all on one overview.
 struct Scene {
     const char* name;
     Event event;
@@ -63,7 +68,8 @@
     };
 }
 
-void render(const Scene& scene, bool dark, const QDir& folder) {
+// Saves the scene's page in one appearance and returns the picture for the overview.
+QPixmap render(const Scene& scene, bool dark, const QDir& folder) {
     // Declared before the window, so it is destroyed after it and outlives the page that uses its
     // services and actions.
     testing::DetailHarness harness;
@@ -91,7 +97,61 @@
     testing::settle();
     const QString file = folder.filePath(QStringLiteral("detail-%1-%2.png")
                                              .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    window.grab().save(file);
+    QPixmap picture = window.grab();
+    picture.save(file);
+    return picture;
+}
+
+// One scene's two pictures: a column of the overview.
+struct Pages {
+    const char* name;
+    QPixmap light;
+    QPixmap dark;
+};
+
+// A grab holds device pixels, more than the window's own size on a high-density screen; this is the
+// size the window had.
+QSize shownSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// One column per scene under its name, light above dark: a column compares the appearances of one
+// scene, a row compares the scenes in one appearance.
+void renderOverview(const std::vector<Pages>& pages, const QDir& folder) {
+    constexpr int gap = 24;
+    constexpr int captionHeight = 48;
+    constexpr int captionPixels = 24;
+    // Measured, not assumed, so that no page covers its neighbour if a window came out larger.
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const auto& scene : pages) {
+        for (const QPixmap* picture : {&scene.light, &scene.dark}) {
+            cell = cell.expandedTo(shownSize(*picture));
+            ratio = std::max(ratio, picture->devicePixelRatio());
+        }
+    }
+    const int columns = static_cast<int>(pages.size());
+    const QSize sheetSize(gap + columns * (cell.width() + gap), captionHeight + 2 * (cell.height() + gap));
+    // The sheet has the pixel ratio of the grabs, so the pages keep their full resolution.
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey, on which light and dark pages both show their edges.
+    sheet.fill(QColor(112, 112, 112));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (const auto& scene : pages) {
+        painter.drawText(QRect(x, 0, cell.width(), captionHeight), Qt::AlignCenter, QString::fromLatin1(scene.name));
+        painter.drawPixmap(x, captionHeight, scene.light);
+        painter.drawPixmap(x, captionHeight + cell.height() + gap, scene.dark);
+        x += cell.width() + gap;
+    }
+    painter.end();
+    sheet.save(folder.filePath(QStringLiteral("detail-overview.png")));
 }
 
 }  // namespace
@@ -101,8 +161,11 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("detail-sheet"));
     folder.mkpath(QStringLiteral("."));
+    std::vector<kelvo::detailsheet::Pages> pages;
     for (const auto& scene : kelvo::detailsheet::scenes()) {
-        for (const bool dark : {false, true}) kelvo::detailsheet::render(scene, dark, folder);
+        pages.push_back({scene.name, kelvo::detailsheet::render(scene, false, folder),
+                         kelvo::detailsheet::render(scene, true, folder)});
     }
+    kelvo::detailsheet::renderOverview(pages, folder);
     return 0;
 }
